On the sale item form, a percentage discount can only be given through the "%" button and its prompt, which slows down an operator working from the keyboard. While the discount field has focus, typing a percentage followed by "%" should apply that discount straight away. Pressing "%" with nothing newly typed should ask for the percentage, as the button does. The button itself must keep working as it does today.

The percentage discount lives in `BOTAODESCONTOPERCENTOClick`. It checks that the items query is editing, writes pending text to the record, asks for a percentage, applies it to `VALOR_COM_TOTAL` and recomputes the taxes. The keyboard has no equivalent: a "%" pressed in the discount field falls through to `ui::Form::FormKeyDown` like any other key. It then probably lands in the box as text, and "10%" is not an amount the field can hold.

`FormKeyDown` is the right place for this, because the form previews each key before the focused control, and setting the key to 0 keeps it from that control. `DBEdit` also offers `OnKeyPress`, but handling the sign there would split the form's key handling between two mechanisms. Applying the percentage means setting the discount and then recomputing the taxes, in that order, because the discount enters the tax bases. The button and the key both need that sequence, so I move it into one file-local function that takes the sale and the percentage. It can be file-local because it needs only the public `PdvSale` interface, so the class declaration stays as it is.

The delicate point is telling a typed percentage from an amount already in the field. If the box shows an existing discount of 5,00 and the operator presses "%", reading that text would silently turn R$ 5,00 into 5 percent. `Modified` on the edit says whether it holds a value not yet written, so I read the text only when that is true. Otherwise, or when the box has been emptied, the key runs the button's handler and the prompt opens. With typed text, `DiscountPercent` decides: it accepts values above 0 and up to 100. For anything else the key continues to the base handler exactly as it does now, so "150" followed by "%" gets no new treatment.

Take an item whose `VALOR_COM_TOTAL` is 200,00. Today, typing "10" and then "%" in the discount field applies no percentage, because the key simply goes on to the base handler. With the new code the discount becomes 20,00 and the taxes are recomputed at once. I call `UpdateRecord` before applying the percentage, as the button does. The typed 10 therefore reaches the record briefly and is then replaced by 20,00, so it is not left pending to overwrite the discount later. The key is zeroed before the work starts, and the work runs under `ui::Guarded`, so a failure is reported without the "%" also reaching the box.

Tests should pin down the typed case with its resulting discount, and an untouched amount leading to `AskValue`, where a cancelled answer leaves the discount alone. They should also check that a typed 150 followed by "%" calls neither the prompt nor the tax calculation at that moment. The button's existing behaviour should hold without changes to its tests, since it still checks the edit state, writes pending text and asks in the same order.

@@ -75,18 +75,26 @@
     quantity.SetAsCurrency(pos::StepQuantity(quantity.AsCurrency(), step));
 }
 
+namespace {
+
+// The current item's discount becomes that percentage of its total, and its taxes follow.
+void ApplyPercentDiscount(PdvSale& sale, Money percent) {
+    ApplyDiscount(sale.GetItemsQuery(), "VALOR_COM_TOTAL", percent);
+    // Must follow the discount, which is one of the amounts entering the tax bases.
+    sale.CalculateItemTaxes();
+}
+
+}  // namespace
+
 void TFormPDVItem::BOTAODESCONTOPERCENTOClick() {
-    db::Query& item = owner_.GetItemsQuery();
-    if (!item.IsEditing()) return;
+    if (!owner_.GetItemsQuery().IsEditing()) return;
     DTSNOTA_ITEM.UpdateRecord();
     std::string answer;
     if (!AskValue("Desconto", "Informe Percentual (%) de Desconto:", answer)) return;
     // An answer that yields no percentage ends here with the discount and taxes untouched.
     const std::optional<Money> p = DiscountPercent(answer);
     if (!p) return;
-    ApplyDiscount(item, "VALOR_COM_TOTAL", *p);
-    // Must follow the discount, which is one of the amounts entering the tax bases.
-    owner_.CalculateItemTaxes();
+    ApplyPercentDiscount(owner_, *p);
 }
 
 void TFormPDVItem::BTNGRAVARClick() {
@@ -111,6 +119,27 @@
             return;
         }
     }
+    // "%" in the discount field takes what was just typed there as a percentage. An amount the
+    // field already held is in R$ and must not be read as one, so then the percentage is asked.
+    if (key == Qt::Key_Percent && focusWidget() == DBEditVALOR_DESCONTO) {
+        std::string typed;
+        if (DBEditVALOR_DESCONTO->Modified) typed = DBEditVALOR_DESCONTO->text().toStdString();
+        if (typed.empty()) {
+            key = 0;
+            ui::Guarded([this] { BOTAODESCONTOPERCENTOClick(); });
+            return;
+        }
+        // Text that yields no percentage leaves the key as ordinary input.
+        if (const std::optional<Money> p = DiscountPercent(typed)) {
+            key = 0;
+            ui::Guarded([&] {
+                // written first, so that it is not left pending over the discount applied
+                DTSNOTA_ITEM.UpdateRecord();
+                ApplyPercentDiscount(owner_, *p);
+            });
+            return;
+        }
+    }
     ui::Form::FormKeyDown(key, modifiers);
 }
 
